The pointer clip test promises that windowed mode frees the pointer, but it only shuts full-screen graphics down and never starts windowed ones. Cover windowed graphics, confirm the pointer can really move freely in both situations, and make the test name match what it checks.

The test FullScreenClipsThePointerToTheDrawnAreaAndWindowedFreesIt starts graphics with StartGraphics(true), checks the clip, then calls Gfx_ShutdownSystem and expects PlatWin_GetCursorClip to return false. That last step shows that a shutdown frees the pointer. It says nothing about graphics running in a window, so a clip wrongly applied to windowed play would pass this test in spite of its name.

The two situations deserve separate tests, because a windowed start and a full-screen shutdown probably reach the clip by different paths. I rename the existing test so that it speaks of the shutdown, and I give windowed mode a test of its own that calls StartGraphics() with its default argument, which is not full screen. Restarting graphics inside the existing test would also be possible, but that test already clears the device hooks and the adapter configuration by hand at its end, and a second start there would mix two set-ups. The new test can leave its graphics running, since the fixture's TearDown shuts them down while graphics_ is true.

Asking only whether a clip is in force is weaker than moving the pointer, so I use the same point in every situation. In full screen, client point (5, 5) lies in the upper bar, which is 77 high, and the pointer ends at y = 77. Its x should stay 5, because the bars are only above and below, yet the present test reads x without checking it. After the shutdown the same request must give y = 5, and under windowed graphics it must give (5, 5).

In the windowed test x and y start at 0, so a read that leaves them untouched cannot pass as (5, 5). After the shutdown, y still holds 77 from the earlier read, so the expected 5 also proves that a fresh position arrives. I leave the far edges of the clip alone: whether the pointer stops on the bottom coordinate or one pixel before it still has to be checked, and the question of a free pointer does not depend on it.

@@ -56,7 +56,7 @@
   EXPECT_EQ(Hit_Count(), 1);
 }
 
-TEST_F(UiWiring, FullScreenClipsThePointerToTheDrawnAreaAndWindowedFreesIt) {
+TEST_F(UiWiring, FullScreenClipsThePointerToTheDrawnAreaAndShutdownFreesIt) {
   // Display state 1 on the adapter's 1024 x 768 mode: bars of 77 above and below.
   StartGraphics(true);
   PlatRect clip;
@@ -69,12 +69,28 @@
   PlatWin_SetCursorPos(window_, 5, 5);
   int32_t x = 0, y = 0;
   PlatWin_GetCursorPos(window_, &x, &y);
+  EXPECT_EQ(x, 5) << "the bars are above and below only";
   EXPECT_EQ(y, 77);
   Gfx_ShutdownSystem();
   graphics_ = false;
   EXPECT_FALSE(PlatWin_GetCursorClip(window_, nullptr));
+  // The same point is within reach again.
+  PlatWin_SetCursorPos(window_, 5, 5);
+  PlatWin_GetCursorPos(window_, &x, &y);
+  EXPECT_EQ(y, 5);
   Gfx_SetDeviceHooks(GfxDeviceHooks{});
   Gpu_SetAdapterConfig(nullptr);
 }
 
+TEST_F(UiWiring, WindowedGraphicsLeaveThePointerFree) {
+  StartGraphics();
+  EXPECT_FALSE(PlatWin_GetCursorClip(window_, nullptr));
+  // A point that full screen would push down to the drawn area.
+  PlatWin_SetCursorPos(window_, 5, 5);
+  int32_t x = 0, y = 0;
+  PlatWin_GetCursorPos(window_, &x, &y);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 5);
+}
+
 }  // namespace ui_wiring_test
